The cloud phase page test gives every row a page of its own, so it only shows how the page draws a change when nothing was drawn before. A network notice meets a label that still reads 0%, and the return to the cloud meets a re-check button that the run never brought up. A page that wiped its percentage on a notice, or left the button up afterwards, would still pass. We want the test to follow one run on one page as well, through upload, network loss, local work, return and success, keeping all present cases.

The loop over `rows` builds a new clip, page, context and `CloudEnhanceRunState` for each `Row`, calls `tell` once, and compares what the page shows. That isolates the cases well, and it answers one question: what does this change draw on an untouched page? It does not answer what the change does to a page that already shows something, and in a real run that is the situation of every change after the first.

The network notice shows the gap best. Its comment says that the percentage is left alone, but the loop has just written "0%" into `enhanceProgress()`, and the row never sets `state.percent`, which therefore stays at its default of 0. Suppose that `cloudEnhanceRunNotice` reset the label to "0%". Under the present lines the label goes from "0%" to "0%", and the row passes. The claim in the comment is not really tested.

The return to the cloud has the same weakness. The row sets `Phase::cloud` and 37 and calls `cloudEnhanceRunExecutionChanged` on a page where nothing has brought up `cloudRetryBtn()`. If the page showed the button for local work and then forgot to hide it on the way back, this row would still find it hidden. The user would see a re-check button for a network that already answers again.

The cause is the shape of the loop, not the individual expectations. Since the page and the state are created inside each iteration, no row can depend on what another row drew. So I want the page, the context and the state to be able to outlive one row, while the default stays a fresh page.

I considered a second test with its own list of steps. It would need the same page set-up, the same comparisons and the same closing of alerts, so I would either duplicate them or move them all into helpers. An optional marker on `Row` is smaller, and it applies the existing checks to the longer run without a second version of them. The marker is `continuesRun`, with a default member initializer of false, so the present rows keep their text and their meaning.

I also considered showing the button by hand before the return to the cloud. That would test the hiding, but not the pairing in which the local phase brings the button up and the cloud phase takes it down again. It would do nothing for the notice either. Going on with the run covers both, and it uses only the observer calls that the run itself makes.

The new rows come at the end of the table and tell one story. A fresh page is told an upload at 42 percent. The network is then lost, with the message of `unableToExportKey`. The work goes local at 45, returns to the cloud at 58, and succeeds at 100 without a result in the context. The values rise because the percentage never goes down within a run, and each drawn value differs from the one before it, so a missed drawing cannot hide behind old text.

Here is what the two faulty pages give under the new rows. A page that resets its label on a notice shows "0%" where the row expects "42%", so the percentage check fails. A page that keeps the button after local work passes the row at 45, where the button belongs, and fails the row at 58, where `retryShown` is false. A page that draws `state.percent` on a notice still passes, because the carried state holds 42. That is acceptable, since the user sees the right number either way.

The state is carried along with the page, and this has one consequence for the rows. After the notice, `statusKey` still holds the message, so the local row clears it. That matches the run, whose phase change takes an empty status text unless it is given one. The row after the notice then expects no sheet, which also holds the page to not repeating an old message.

Cleaning up needs care. Today each iteration cancels the context and takes it off the run before the page goes away. If that stayed in the loop body, a continued row would find its context gone. I put it into a local lambda, `endRun`, which is called before each fresh page is built and once more after the loop. It cancels, clears the context on the run, releases the context and then drops the page, so the order is still context first and page second. It returns at once when there is no page, which covers the first row.

Alerts are still closed at the end of every row, continued or not. That is needed here, because the sheet of the notice would otherwise be read as the message of the local row. Closing it between two rows of the same run is also what a user does before the run goes on.

The progress label of the cloud view is compared whenever the expected percentage is not "0%". With the new rows this includes the notice, which draws no percentage itself but must leave the 42 percent in both places. The condition is right as it stands, but its comment speaks of rows that draw a percentage, so I reword it. The comments above the test, on `tell` and on the starting text also assume a fresh page for every row, and they need the same correction.

I leave some things out of the continued run on purpose. I do not end it with a failure or a stop, because what the percentage label should read once the settings are back after a partly finished run is not settled by the present rows. Success is settled: the page draws 100 percent and returns to the settings. The hiding on reconciliation and failure keeps its own rows.

Continued rows do depend on their predecessors, so a fault early in the run can make later rows fail too. `SCOPED_TRACE` names the row, and the first name reported points to the change at fault. What still has to be checked by running the test is that the page really hides the button on the return to the cloud. The observer's contract says that the page shows the run where it executes now, so I expect it to, and a failure there would be a real fault in the page.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <memory>
 
 #include "CloudRunObserverRecorder.h"
 #include "Manager/CloudEnhanceRun.h"
@@ -21,19 +23,21 @@
 class CloudPhasePageTest : public WorkspaceTest::Fixture {
 };
 
-// Every row hands a fresh page one state through the observer call the run would make, so the
-// drawing is tested without a service or a real job.
+// Every row hands a page one state through the observer call the run would make, so the drawing is
+// tested without a service or a real job. The page is a fresh one unless the row goes on with the
+// run of the row before it.
 TEST_F(CloudPhasePageTest, ThePageDrawsEachPhaseOfItsRun)
 {
     const struct Row {
         const char* name;
-        // Sets just the fields its case needs on a default state, then makes a single observer
-        // call.
+        // Sets just the fields its case needs, on a default state or on the one the run before it
+        // left, then makes a single observer call.
         std::function<void(EnhancedFileViewController& page, CloudEnhanceRunState& state)> tell;
         const char* sheet;    // the message shown, "" for none
         const char* percent;  // the percentage label
         bool onSettings;      // the settings panel is back
         bool retryShown;      // the re-check button
+        bool continuesRun = false;  // told to the page, and with the state, of the row before
     } rows[] = {
         {"progressed", [](auto& page, auto& state) {
              state.phase = Phase::cloud;
@@ -42,7 +46,7 @@
          }, "", "42%", false, false},
         {"network-lost", [](auto& page, auto& state) {
              // A notice puts a message over the page without ending the run: the enhancing view
-             // stays and the percentage is left alone.
+             // stays. That a percentage already drawn stays too is shown by the whole run below.
              state.phase = Phase::checkingNetwork;
              state.statusKey = QString::fromLatin1(CloudEnhanceRun::unableToExportKey);
              page.cloudEnhanceRunNotice(state);
@@ -55,6 +59,7 @@
              page.cloudEnhanceRunExecutionChanged(state, page.cloudEnhanceTaskContext());
          }, "", "37%", false, true},
         {"back-in-the-cloud", [](auto& page, auto& state) {
+             // The button was never up on this page; the whole run below has it up first.
              state.phase = Phase::cloud;
              state.percent = 37;
              page.cloudEnhanceRunExecutionChanged(state, page.cloudEnhanceTaskContext());
@@ -84,29 +89,74 @@
              state.percent = 100;
              page.cloudEnhanceRunChanged(state);
          }, "", "100%", true, false},
+        // From here on one page is told a whole run: each row meets what the rows before it drew.
+        {"run-uploads", [](auto& page, auto& state) {
+             state.phase = Phase::cloud;
+             state.percent = 42;
+             page.cloudEnhanceRunProgressed(state);
+         }, "", "42%", false, false},
+        {"run-loses-the-network", [](auto& page, auto& state) {
+             state.phase = Phase::checkingNetwork;
+             state.statusKey = QString::fromLatin1(CloudEnhanceRun::unableToExportKey);
+             page.cloudEnhanceRunNotice(state);
+         }, CloudEnhanceRun::unableToExportKey, "42%", false, false, true},
+        {"run-goes-local", [](auto& page, auto& state) {
+             state.phase = Phase::local;
+             state.percent = 45;
+             state.statusKey.clear();
+             page.cloudEnhanceRunExecutionChanged(state, page.cloudEnhanceTaskContext());
+         }, "", "45%", false, true, true},
+        {"run-returns-to-the-cloud", [](auto& page, auto& state) {
+             // The button the row before brought up has to go again.
+             state.phase = Phase::cloud;
+             state.percent = 58;
+             page.cloudEnhanceRunExecutionChanged(state, page.cloudEnhanceTaskContext());
+         }, "", "58%", false, false, true},
+        {"run-succeeds", [](auto& page, auto& state) {
+             state.phase = Phase::succeeded;
+             state.percent = 100;
+             page.cloudEnhanceRunChanged(state);
+         }, "", "100%", true, false, true},
+    };
+    std::unique_ptr<EnhancedFileViewController> workspace;
+    CloudEnhanceRunSteps::Context context;
+    CloudEnhanceRunState state;
+    const auto endRun = [&] {
+        if (!workspace)
+            return;
+        // The context is cancelled before it is taken off the run, so no live run remains when the
+        // page goes away.
+        context->cancel();
+        CloudEnhanceRunSteps{workspace->cloudRun()}.setContext(nullptr);
+        context.reset();
+        workspace.reset();
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto file = standInClip({1920, 1080});
-        file->setEnhanceDuration(10);
-        const auto workspace = page(2, {file});
-        // The mode is set before the enhancing view is opened, because that call picks the view by
-        // the current mode.
-        workspace->videoEnhanceConfigurationView()->setMode(VideoEnhanceMode::cloud);
-        workspace->showEnhancingViewForCurrentMode();
-        // A known starting text: rows that draw no percentage must leave it at 0%.
-        workspace->enhanceProgress()->setText(QStringLiteral("0%"));
-        const auto context = CloudEnhanceTaskContext::create(std::make_shared<CloudEnhanceModel>(file));
-        // Placed on the run before the row speaks, since the execution rows pass the page's
-        // current context back to it.
-        CloudEnhanceRunSteps{workspace->cloudRun()}.setContext(context);
-        CloudEnhanceRunState state;
+        if (!row.continuesRun) {
+            endRun();
+            auto file = standInClip({1920, 1080});
+            file->setEnhanceDuration(10);
+            workspace = page(2, {file});
+            // The mode is set before the enhancing view is opened, because that call picks the view
+            // by the current mode.
+            workspace->videoEnhanceConfigurationView()->setMode(VideoEnhanceMode::cloud);
+            workspace->showEnhancingViewForCurrentMode();
+            // A known starting text: on a fresh page, rows that draw no percentage must leave it
+            // at 0%.
+            workspace->enhanceProgress()->setText(QStringLiteral("0%"));
+            context = CloudEnhanceTaskContext::create(std::make_shared<CloudEnhanceModel>(file));
+            // Placed on the run before the row speaks, since the execution rows pass the page's
+            // current context back to it.
+            CloudEnhanceRunSteps{workspace->cloudRun()}.setContext(context);
+            state = CloudEnhanceRunState();
+        }
         row.tell(*workspace, state);
         TestSupport::flushEvents();
         EXPECT_EQ(WorkspaceTest::alertText(WorkspaceTest::topAlert()), QString::fromLatin1(row.sheet));
         EXPECT_EQ(workspace->enhanceProgress()->text(), QString::fromLatin1(row.percent));
-        // The 0% was written to the page's label alone, so the card is compared just for rows that
-        // draw a percentage.
+        // The 0% was written to the page's label alone, so the card is compared just when this row
+        // or one before it in the same run has drawn a percentage.
         if (QString::fromLatin1(row.percent) != QStringLiteral("0%")) {
             EXPECT_EQ(workspace->cloudVideoEnhancingView()->progressLabel()->text(), QString::fromLatin1(row.percent));
         }
@@ -124,11 +174,8 @@
             alert->closeAction();
             TestSupport::flushEvents();
         }
-        // The context is cancelled before it is taken off the run, so no live run remains when the
-        // row's page goes away.
-        context->cancel();
-        CloudEnhanceRunSteps{workspace->cloudRun()}.setContext(nullptr);
     }
+    endRun();
 }
 
 } // namespace
